The table's header accepts Alt+click to sort by the value that follows the time stamp in a cell, and Ctrl+Alt+click to do the same while choosing a secondary key. The table view tests reach sorting by value only through the header menu, so a broken Alt modifier would go unnoticed. We also have no check that a table sorted by value is saved in that order. Please cover both clicks, including the reversed direction on a second Alt+click, and the order of the meters in the saved file. All existing checks must stay.

The header menu test is the one place here that sorts by value. It writes cells made of a stamp, a tab and a number into the name column, and then chooses NSortByData from the menu. TableView promises the same command on Alt+click, and its own comment explains why the menu exists beside it: a desktop may keep Alt+click for itself. The menu is therefore the second route, and the first one is the route without a test.

The two routes probably meet in TableView::HeaderClicked, which takes the column and the modifiers. They still start in different places. A click goes through the header's mouse handling, where the modifiers have to be read from the event, while a menu item has to supply them itself. A mistake in the first part would leave the menu test passing, so I want real mouse events with Qt::AltModifier set.

ClickHeader already takes the modifiers and sends the event to the header's viewport, so a test can pass Alt without any new clicking code. The event goes straight to the widget, so no window manager gets a chance to take the Alt+click for itself. That objection holds for an operator's desktop but not for this test.

What is missing is the data. The names in the sample task carry no stamp, so a sort by value on them would prove little. The menu test builds suitable cells in its own body, along with a lambda that takes the part after the tab. Three more tests need such cells and two of them need the lambda, so I move both into the fixture as StampNames and Values and let the menu test use them. Copying the cells into each test would be quicker, but then four tests would each have to keep their stamps and values in disagreement.

StampNames writes into the grid past the view, so it has to call Reload itself, as the menu test does today. It also checks that the number of cells equals the number of data rows. The present loop runs over the rows and would read past the array if there were more rows than cells. A loop over the cells has the opposite danger, so I prefer one clear assertion on the size before anything is written.

The five sample cells are worth following by value. In row order they hold 0100, 0200, 0050, 0300 and 0010, with stamps from 02.03, 01.03, 03.03, 04.03 and 05.03. Sorted by value they read 0010, 0050, 0100, 0200, 0300. Sorted by stamp they read 0200, 0100, 0050, 0300, 0010. If the Alt modifier were lost on the way, the click would give the second order, and the comparison would fail at its first element.

The Alt+click test pins down the state as well as the order: SortByData is true, the primary key and its arrow are on column 2, and the sort mark is 2, which DataTable documents as ascending. It also expects the save action to be enabled, because a sort moves the grid's rows. A second Alt+click must turn the mark to 1 and give 0300, 0200, 0100, 0050, 0010, with SortByData still on.

I stop at two clicks. The present checks establish that a second sort on the same column turns the direction, and I can build on that. A third click would probably turn it back, but nothing I rely on here states it, and this change is about the modifier rather than about the whole cycle of directions.

For Ctrl+Alt+click I start with a plain click on the name column, which gives the stamp order. That step also shows that the cells really distinguish the two kinds of sort. Then Ctrl+Alt+click on the address column must keep 2 as the primary key, make 1 the secondary key and turn SortByData on. The flag belongs to the whole sort state, so the primary column changes from stamp order to value order, and the values become 0010, 0050, 0100, 0200, 0300.

I considered giving two rows the same value, so that the secondary key would decide between them. The addresses have no tab, however, and the comment on CompareCellTexts says that by data only the part after the first tab counts, without saying what happens when there is no tab. A tie would make the test depend on that unstated case. With five different values the addresses never decide, and the test still catches a lost Alt or a lost Ctrl.

Saving needs its own test, because the order of the grid and the order of the file are separate results. The task with four meters and a command is the right input, and its text sits inside the existing saving test. I turn it into MetersTask so that both tests load the same content; the existing test keeps its text and its expectations as they are.

The four meters load as 101, 102, 104, 113. I give them the values 0200, 0400, 0300 and 0100, with stamps from 02.03, 01.03, 03.03 and 04.03. By value the order is 113, 101, 104, 102. By stamp it would be 102, 101, 104, 113, and by the original names it would be 104, 113, 102, 101. All of these differ from the order in the file as well, so neither an ignored modifier nor a skipped reordering can pass by chance.

After the save button is clicked, the test compares the positions of the four addresses in the file text. A missing text yields npos, which is larger than any position, so a lost meter 102 at the end would satisfy the last comparison. A separate check that 102 is present closes that hole. The other three stand on the smaller side of a comparison, so losing one of them already fails.

The menu test keeps every expectation it has. It now gets its cells from the fixture and calls Values where it called the lambda, and the sequence of menu choices stays the same. No header or program file has to change, since the clicks, the sort state and the grid are already reachable from the test. I expect the new cases to pass with the program as it stands, because the menu checks and the documented modifiers describe the same sorts.

@@ -15,6 +15,24 @@
 namespace zentyl::testing {
 namespace {
 
+// A concentrator with four meters and a command among them. The order of the names differs from
+// the order of the addresses.
+std::string MetersTask() {
+    return "OBJECTS\r\n"
+           "\tTYPE=PLC_I_CONCENTRATOR; ADDR=2FFF; CHILD.TYPE=PLC_I_METER\r\n"
+           "\t\tADDR=101; NAME=Г\r\n"
+           "\t\tTYPE=COMMAND; NAME=команда\r\n"
+           "\t\tADDR=102; NAME=В\r\n"
+           "\t\tADDR=104; NAME=А\r\n"
+           "\t\tADDR=113; NAME=Б\r\n"
+           "INTERFACE\r\n"
+           "\tTYPE=TABLE\r\n"
+           "\t\tTYPE=COLUMN; TITLE=N; VALUE=NUM\r\n"
+           "\t\tTYPE=COLUMN; TITLE=A; VALUE=PROPERTY; FILTER=ADDR\r\n"
+           "\t\tTYPE=COLUMN; TITLE=B; VALUE=PROPERTY; FILTER=NAME\r\n"
+           "LOG\r\n";
+}
+
 class TableViewTest : public GuiTest {
   protected:
     // Clicks the middle of the section, because a press near its edge would start a resize instead
@@ -32,6 +50,28 @@
             out.push_back(Grid().Cell(c, r));
         return out;
     }
+    // Puts stamp-and-value cells into the name column, one for each data row. They are written
+    // straight into the grid, past the view, so the view is reloaded before it is used.
+    void StampNames(MainWindow& w, const std::vector<std::string>& cells) {
+        ASSERT_EQ(Grid().RowCount(), static_cast<int>(cells.size()) + 2);
+        int row = 2;
+        for (const std::string& cell : cells)
+            Grid().Cell(2, row++) = cell;
+        TableOf(w).Reload();
+    }
+    // The part after the tab of each cell in the name column. Without a tab, npos + 1 wraps to 0
+    // and the whole cell is kept.
+    std::vector<std::string> Values(MainWindow& w) {
+        std::vector<std::string> out;
+        for (const std::string& cell : Column(w, 2))
+            out.push_back(cell.substr(cell.find('\t') + 1));
+        return out;
+    }
+
+    // Cells for the five rows of the sample task: the stamps and the values disagree.
+    const std::vector<std::string> stamped_ = {"02.03 09:00\t0100", "01.03 10:00\t0200",
+                                               "03.03 08:00\t0050", "04.03 07:00\t0300",
+                                               "05.03 06:00\t0010"};
 };
 
 TEST_F(TableViewTest, StartsWithTheTasksRowsAndAFixedNumberColumn) {
@@ -70,6 +110,41 @@
     ClickHeader(w, 1, Qt::ControlModifier);
     EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"9", "7", "10", "----", "77"}));
     EXPECT_EQ(TableOf(w).Sort().ArrowSecondary, 1);
+}
+
+TEST_F(TableViewTest, AltClickSortsByTheValueAfterTheStamp) {
+    Put("a.dat", SampleTask());
+    MainWindow& w = Open("a.dat");
+    StampNames(w, stamped_);
+    ClickHeader(w, 2, Qt::AltModifier);
+    EXPECT_TRUE(TableOf(w).Sort().SortByData);
+    EXPECT_EQ(TableOf(w).Sort().SortPrimary, 2);
+    EXPECT_EQ(TableOf(w).Sort().ArrowPrimary, 2);
+    EXPECT_EQ(Grid().Columns[2].SortMark, 2);
+    EXPECT_EQ(Values(w), (std::vector<std::string>{"0010", "0050", "0100", "0200", "0300"}));
+    EXPECT_TRUE(Named<QAction>(w, "ToolButtonSave").isEnabled());
+
+    ClickHeader(w, 2, Qt::AltModifier);
+    EXPECT_TRUE(TableOf(w).Sort().SortByData);
+    EXPECT_EQ(Grid().Columns[2].SortMark, 1);
+    EXPECT_EQ(Values(w), (std::vector<std::string>{"0300", "0200", "0100", "0050", "0010"}));
+}
+
+TEST_F(TableViewTest, CtrlAltClickAddsASecondaryKeyAndComparesByValue) {
+    Put("a.dat", SampleTask());
+    MainWindow& w = Open("a.dat");
+    StampNames(w, stamped_);
+    ClickHeader(w, 2);
+    EXPECT_FALSE(TableOf(w).Sort().SortByData);
+    EXPECT_EQ(Values(w), (std::vector<std::string>{"0200", "0100", "0050", "0300", "0010"}));
+
+    // The primary key stays on the names but is now compared by value too. The values all differ,
+    // so the addresses never decide.
+    ClickHeader(w, 1, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(TableOf(w).Sort().SortByData);
+    EXPECT_EQ(TableOf(w).Sort().SortPrimary, 2);
+    EXPECT_EQ(TableOf(w).Sort().SortSecondary, 1);
+    EXPECT_EQ(Values(w), (std::vector<std::string>{"0010", "0050", "0100", "0200", "0300"}));
 }
 
 TEST_F(TableViewTest, ShiftClickCopiesTheColumnWithItsHeaderRows) {
@@ -136,20 +211,7 @@
 }
 
 TEST_F(TableViewTest, SavingWritesTheMetersInTheOrderOfTheTable) {
-    Put("m.dat",
-        "OBJECTS\r\n"
-        "\tTYPE=PLC_I_CONCENTRATOR; ADDR=2FFF; CHILD.TYPE=PLC_I_METER\r\n"
-        "\t\tADDR=101; NAME=Г\r\n"
-        "\t\tTYPE=COMMAND; NAME=команда\r\n"
-        "\t\tADDR=102; NAME=В\r\n"
-        "\t\tADDR=104; NAME=А\r\n"
-        "\t\tADDR=113; NAME=Б\r\n"
-        "INTERFACE\r\n"
-        "\tTYPE=TABLE\r\n"
-        "\t\tTYPE=COLUMN; TITLE=N; VALUE=NUM\r\n"
-        "\t\tTYPE=COLUMN; TITLE=A; VALUE=PROPERTY; FILTER=ADDR\r\n"
-        "\t\tTYPE=COLUMN; TITLE=B; VALUE=PROPERTY; FILTER=NAME\r\n"
-        "LOG\r\n");
+    Put("m.dat", MetersTask());
     MainWindow& w = Open("m.dat");
     ClickHeader(w, 2);
     ASSERT_EQ(Column(w, 1), (std::vector<std::string>{"104", "113", "102", "101"}));
@@ -176,35 +238,20 @@
 TEST_F(TableViewTest, TheHeaderMenuReachesEverySortTheModifiersDo) {
     Put("a.dat", SampleTask());
     MainWindow& w = Open("a.dat");
-    // Stamp-and-value cells in the name column: the stamps and the values disagree.
-    const char* cells[] = {"02.03 09:00\t0100", "01.03 10:00\t0200", "03.03 08:00\t0050",
-                           "04.03 07:00\t0300", "05.03 06:00\t0010"};
-    for (int r = 2; r < Grid().RowCount(); ++r)
-        Grid().Cell(2, r) = cells[r - 2];
-    // The cells were written straight into the grid, past the view, so the view is reloaded before
-    // it is used.
-    TableOf(w).Reload();
+    StampNames(w, stamped_);
     QHeaderView* header = TableOf(w).horizontalHeader();
     const QPoint on_names(header->sectionViewportPosition(2) + 5, 5);
-    const auto values = [&] {
-        std::vector<std::string> out;
-        for (const std::string& cell : Column(w, 2))
-            out.push_back(cell.substr(cell.find('\t') + 1));
-        // Keeps the part after the tab. Without a tab, npos + 1 wraps to 0 and the whole cell is
-        // kept.
-        return out;
-    };
 
     ChooseFromMenu(*header->viewport(), on_names, "PopupMenuStringGridDatHeader", "NSortByData");
     EXPECT_TRUE(TableOf(w).Sort().SortByData);
-    EXPECT_EQ(values(), (std::vector<std::string>{"0010", "0050", "0100", "0200", "0300"}));
+    EXPECT_EQ(Values(w), (std::vector<std::string>{"0010", "0050", "0100", "0200", "0300"}));
     EXPECT_TRUE(Named<QAction>(w, "ToolButtonSave").isEnabled());
 
     ChooseFromMenu(*header->viewport(), on_names, "PopupMenuStringGridDatHeader", "NSortColumn");
     EXPECT_FALSE(TableOf(w).Sort().SortByData);
     // A second sort on the same column turns the direction, even though the first was by data: the
     // stamps run from 05.03 down to 01.03, which puts their values in this order.
-    EXPECT_EQ(values(), (std::vector<std::string>{"0010", "0300", "0050", "0100", "0200"}));
+    EXPECT_EQ(Values(w), (std::vector<std::string>{"0010", "0300", "0050", "0100", "0200"}));
 
     const QPoint on_addresses(header->sectionViewportPosition(1) + 5, 5);
     ChooseFromMenu(*header->viewport(), on_addresses, "PopupMenuStringGridDatHeader",
@@ -219,5 +266,23 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Имя\r\n")));
 }
 
+TEST_F(TableViewTest, SavingFollowsASortByValue) {
+    Put("m.dat", MetersTask());
+    MainWindow& w = Open("m.dat");
+    ASSERT_EQ(Column(w, 1), (std::vector<std::string>{"101", "102", "104", "113"}));
+    // By stamp the meters would run 102, 101, 104, 113, so the order below comes from the values.
+    StampNames(w, {"02.03 09:00\t0200", "01.03 10:00\t0400", "03.03 08:00\t0300",
+                   "04.03 07:00\t0100"});
+    ClickHeader(w, 2, Qt::AltModifier);
+    ASSERT_EQ(Column(w, 1), (std::vector<std::string>{"113", "101", "104", "102"}));
+    ClickTool(w, "ToolButtonSave");
+    const std::string text = ReadTaskFile("m.dat");
+    EXPECT_LT(text.find("ADDR=113"), text.find("ADDR=101"));
+    EXPECT_LT(text.find("ADDR=101"), text.find("ADDR=104"));
+    EXPECT_LT(text.find("ADDR=104"), text.find("ADDR=102"));
+    // A lost meter 102 would give npos and pass the comparison above.
+    EXPECT_NE(text.find("ADDR=102"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentyl::testing
